A `lumoret://openQuiz` link whose `file` value writes spaces as "+", as HTML form encoding does, is refused as naming a missing quiz, even though the quiz is in the library. Such a link should open the quiz whose name has spaces in those places, with `%2B` still meaning a real plus sign. A link that opens a quiz today must keep opening the same one, and a link that matches nothing must keep its present refusal.

`resolveQuizLink` takes the first `file` item with `queryItemValue` and `QUrl::FullyDecoded`, then hands the text to `resolveLibraryPath`. `QUrlQuery` follows the URL specification here: `%20` becomes a space, but "+" stays a plus sign. Many tools that build query strings follow the HTML form convention instead, where a space is written "+" and a plus sign `%2B`. A teacher who generates links with such a tool gets links that look correct but name a file nobody has.

Suppose the library holds `Unit 2/Quiz.lumoret` and the link is `lumoret://openQuiz?file=Unit+2/Quiz.lumoret`. At present the value becomes `Unit+2/Quiz.lumoret`, and `resolveLibraryPath` fails with `LibraryPathCode::Missing`. With the change, that failure leads to a second reading, `Unit 2/Quiz.lumoret`, and the link resolves to the existing quiz.

Simply turning every "+" into a space before the lookup would break links that work now. A quiz named `A+B.lumoret` opens today from a link that writes the plus sign unescaped, and that has to continue. So I keep the literal reading first and try the form reading only when the literal one fails with `Missing`. Any other outcome, whether success or a refusal for another reason, is returned at once. If both `A+B.lumoret` and `A B.lumoret` exist, the unescaped link still opens the first.

The second reading can't be made from the decoded string, because by then `%2B` and "+" look the same. Take `file=C%2B%2B+Basics.lumoret`: fully decoded it is `C+++Basics.lumoret`, and replacing plus signs there would lose the two real ones. I therefore ask `QUrlQuery` for the same item with `QUrl::FullyEncoded`, which keeps "+" and `%2B` apart, replace each "+" with `%20`, and decode the result with `QUrl::fromPercentEncoding`. That gives `C++ Basics.lumoret`. When the encoded value holds no "+", the two readings can't differ in this respect, so the helper returns nothing and there is no second lookup. A sloppy link that writes both a real plus sign and a space as "+" is still refused, because guessing which is which would mean trying combinations.

The second reading goes through `resolveLibraryPath` with the same root and with subfolders allowed, so it meets the same rules as the first. If it fails too, I return the first failure, not the second. Its message is about the name as the link spells it, which is what the user can compare with the link, and its `Missing` code stays available to whoever asks for it. The router and the fuzz target both go through `resolveQuizLink`, so they get the same behaviour without changes of their own. Quick actions and reminder taps use `resolveLibraryPath` directly with plain file names or library paths, where "+" has no encoded meaning, so this belongs in the link reader alone.

The item name is now needed in three calls, so I give it a constant beside `linkPrefix`. Tests should pin down both example links, the case where the plus-named and the space-named quiz both exist, and a link containing "+" that matches neither reading, which must still fail with `LibraryPathCode::Missing` and the message for the name as written. A `%2B` link whose only near match has a space should also stay refused.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString linkPrefix = QStringLiteral("lumoret://openQuiz");
+const QString fileItem = QStringLiteral("file");
+
+// The first "file" item read as an HTML form writes it: "+" is a space and "%2B" a plus sign. Nothing
+// when it holds no "+". Made from the encoded text, since "+" and "%2B" look the same once decoded.
+std::optional<QString> fileAsFormEncoded(const QUrlQuery &query)
+{
+    QString encoded = query.queryItemValue(fileItem, QUrl::FullyEncoded);
+    if (!encoded.contains(u'+'))
+        return std::nullopt;
+    encoded.replace(u'+', QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
 
 } // namespace
 
@@ -48,9 +60,19 @@
     if (!url.isValid() || !url.hasQuery())
         return Failure{QCoreApplication::translate("OpenRouter", "The link names no file.")};
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("file")))
+    if (!query.hasQueryItem(fileItem))
         return Failure{QCoreApplication::translate("OpenRouter", "The link names no file.")};
-    // The first "file" item counts.
-    const QString file = query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
-    return resolveLibraryPath(file, root, true);
+    // The first "file" item counts. It is read as written first, so a quiz with a "+" in its name is found
+    // under that name; only when nothing is there may each "+" stand for a space.
+    const QString file = query.queryItemValue(fileItem, QUrl::FullyDecoded);
+    const Result<QString> asWritten = resolveLibraryPath(file, root, true);
+    if (!asWritten.is(LibraryPathCode::Missing))
+        return asWritten;
+    if (const std::optional<QString> spaced = fileAsFormEncoded(query)) {
+        const Result<QString> path = resolveLibraryPath(*spaced, root, true);
+        if (path)
+            return path;
+    }
+    // The refusal names the file as the link does.
+    return asWritten;
 }
